The ElementBlocks tests only cover the simple case, where each window shows one element and each element is shown by one window. The record also allows one bitmap in several windows, several elements in one window, and a sequence held by more than one editor. No test covers these cases, and WindowsOf is never called. A fault there could let an element be freed while a window still shows it. Please cover these cases, including the optimiser's gate as the observer sees it while several windows close in turn. Keep the existing checks.

The record is a list of entries, each made of a kind, an element and a window, so it is many-to-many by design. The header says that Remove drops every entry of a window, that ForgetElement drops every entry that shows an element, and that Windows lists each window once. The tests never build a record where those words matter. When the first test forgets bitmapA, only windowA shows it, so taking out one entry and taking out all matching entries give the same result.

This matters because bitmaps, hue changes and sequences are freed the moment they are deleted or replaced, and this record is what stops that while a window shows them. If Remove or ForgetElement stopped at the first match, a stale entry would stay behind. If closing one window dropped the element for its other windows too, the element could be freed while it is still on screen. The present checks would notice neither fault.

I cover the plain record in a test of its own with three entries: bitmapA in windowA, bitmapA in windowB, and bitmapB in windowB. Count() must give 3, because these are three different pairs, while Windows must give only windowA and windowB, because windowB appears once despite its two entries. After windowA closes, FindWindow for bitmapA must answer windowB. Extending the first test instead would disturb its running total of notices, which ends at 5, so a separate test is easier to read.

The same test then separates the two ways of dropping entries. With windowA back on bitmapA, ForgetElement(&bitmapA) has to clear two entries and leave bitmapB in windowB, so WindowsOf for bitmapA is empty and Windows holds just windowB. I then add bitmapA to windowB again and close windowB, which has to clear two entries at once. A Remove that erased a single entry would leave Count() at 1 where the test expects 0.

WindowsOf needs some care. The header promises opening order for Windows but says nothing about order for WindowsOf, so comparing its result to a vector directly would pin something that is not promised. A small helper, SameWindows, compares the two lists with std::is_permutation, using the form that takes both ends so that a difference in length also fails. It needs the algorithm header, and I include vector beside it because the file names std::vector itself. The first test also gets two simple WindowsOf checks: bitmapB gives windowB under kBitmapWindow and nothing under kHueChangeEditor.

The optimiser's gate has a similar gap. The existing loop ends each round by closing its window and expecting the gate to open, so it never has two gating windows open at once. I reuse the gates table to open all three windows and then close them in order, expecting the gate to stay shut before each close and to open only after the last. I read the gate from inside the observer, because the editor updates the optimiser from there. This also pins that the observer runs after the record has changed. If it ran before, the last reading would still be false when the frame editor has gone.

I make no claim about how often the observer runs when one call drops several entries. The header says it runs after every change, which does not settle whether two entries dropped together are one change or two. The value of mayRun after each call is what the editor depends on, and it is the same either way. The observer stays set for the rest of that test, which is harmless because it only writes a local that lives as long as the test needs it.

For sequences, the present ending has one frame editor on idle and one sequence editor on walk, closes both, and expects FirstOpenSequence to give nullptr. The new steps open a second frame editor on idle and close the first. MayResizeSequence for idle must still be false and FirstOpenSequence must still answer idle. Once the second one closes, idle may be resized and the answer moves on to walk.

The last step puts a frame editor on walk and closes walk's own sequence editor. Before that, walk can be resized, because a sequence editor alone does not prevent it. Afterwards it cannot, and FirstOpenSequence still answers walk, since either kind of editor blocks deletion. Closing that frame editor then leads into the existing nullptr check, which now follows a longer history and so also shows that no entry was left behind. All the expected values come from the header's stated rules, so I expect the tests to pass without any change to the record itself.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pirn {
 namespace {
+
+// WindowsOf promises no order, so only what it holds is compared.
+bool SameWindows(const std::vector<void*>& a, const std::vector<void*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(ElementBlocks, WindowsRegisterWhatTheyShowAndLeaveWithEverything) {
     ElementBlocks blocks;
@@ -27,6 +35,8 @@
     EXPECT_EQ(blocks.FindWindow(ElementBlocks::kHueChangeEditor, &bitmapB), nullptr);
     EXPECT_TRUE(blocks.Shows(ElementBlocks::kHueChangeEditor, &hue));
     EXPECT_EQ(blocks.Windows(ElementBlocks::kBitmapWindow), (std::vector<void*>{&windowA, &windowB}));
+    EXPECT_TRUE(SameWindows(blocks.WindowsOf(ElementBlocks::kBitmapWindow, &bitmapB), {&windowB}));
+    EXPECT_TRUE(blocks.WindowsOf(ElementBlocks::kHueChangeEditor, &bitmapB).empty());
 
     int free = 0;
     std::vector<int*> candidates = {&free, &bitmapB, &bitmapA};
@@ -39,6 +49,31 @@
     EXPECT_TRUE(blocks.ForgetElement(&bitmapA));
     EXPECT_EQ(blocks.Count(ElementBlocks::kBitmapWindow), 0u);
     EXPECT_EQ(notices, 5);
+}
+
+TEST(ElementBlocks, ElementsAndWindowsMayHaveSeveralEntries) {
+    const ElementBlocks::Kind kind = ElementBlocks::kBitmapWindow;
+    ElementBlocks blocks;
+    int bitmapA = 0, bitmapB = 0, windowA = 0, windowB = 0;
+    blocks.Add(kind, &bitmapA, &windowA);
+    blocks.Add(kind, &bitmapA, &windowB);
+    blocks.Add(kind, &bitmapB, &windowB);
+    EXPECT_EQ(blocks.Count(), 3u);
+    EXPECT_EQ(blocks.Windows(kind), (std::vector<void*>{&windowA, &windowB}));
+    EXPECT_TRUE(SameWindows(blocks.WindowsOf(kind, &bitmapA), {&windowA, &windowB}));
+
+    // Closing one window leaves the element shown by the other.
+    EXPECT_TRUE(blocks.Remove(&windowA));
+    EXPECT_EQ(blocks.FindWindow(kind, &bitmapA), &windowB);
+    // Forgetting an element keeps what else its windows show.
+    blocks.Add(kind, &bitmapA, &windowA);
+    EXPECT_TRUE(blocks.ForgetElement(&bitmapA));
+    EXPECT_TRUE(blocks.WindowsOf(kind, &bitmapA).empty());
+    EXPECT_EQ(blocks.Windows(kind), (std::vector<void*>{&windowB}));
+    // A closing window takes all its entries with it.
+    blocks.Add(kind, &bitmapA, &windowB);
+    EXPECT_TRUE(blocks.Remove(&windowB));
+    EXPECT_EQ(blocks.Count(), 0u);
 }
 
 TEST(ElementBlocks, OpenEditorsGateTheOptimiserAndHoldSequences) {
@@ -69,6 +104,17 @@
         EXPECT_TRUE(MayRunOptimiser(blocks));
     }
 
+    // All of them open: the optimiser waits for the last one to close, and
+    // the observer sees the record as it is after each change.
+    bool mayRun = true;
+    blocks.SetObserver([&mayRun, &blocks] { mayRun = MayRunOptimiser(blocks); });
+    for (const auto& g : gates) blocks.Add(g.kind, g.element, g.window);
+    for (const auto& g : gates) {
+        EXPECT_FALSE(mayRun);
+        blocks.Remove(g.window);
+    }
+    EXPECT_TRUE(mayRun);
+
     // A sequence editor alone: the counts may change, deleting may not.
     blocks.Add(ElementBlocks::kSequenceEditor, walk, &sequenceEditor);
     EXPECT_TRUE(MayResizeSequence(blocks, walk));
@@ -77,7 +123,20 @@
     EXPECT_FALSE(MayResizeSequence(blocks, idle));
     EXPECT_TRUE(MayResizeSequence(blocks, walk));
     EXPECT_EQ(FirstOpenSequence(blocks, {idle, walk}), idle);
-    blocks.Remove(&sequenceEditor);
+    // A second frame editor holds the sequence after the first closes.
+    int secondFrameEditor = 0;
+    blocks.Add(ElementBlocks::kFrameEditor, idle, &secondFrameEditor);
+    EXPECT_TRUE(blocks.Remove(&frameEditor));
+    EXPECT_FALSE(MayResizeSequence(blocks, idle));
+    EXPECT_EQ(FirstOpenSequence(blocks, {idle, walk}), idle);
+    EXPECT_TRUE(blocks.Remove(&secondFrameEditor));
+    EXPECT_TRUE(MayResizeSequence(blocks, idle));
+    EXPECT_EQ(FirstOpenSequence(blocks, {idle, walk}), walk);
+    // So does a frame editor after the sequence's own editor closes.
+    blocks.Add(ElementBlocks::kFrameEditor, walk, &frameEditor);
+    EXPECT_TRUE(blocks.Remove(&sequenceEditor));
+    EXPECT_FALSE(MayResizeSequence(blocks, walk));
+    EXPECT_EQ(FirstOpenSequence(blocks, {idle, walk}), walk);
     blocks.Remove(&frameEditor);
     EXPECT_EQ(FirstOpenSequence(blocks, {idle, walk}), nullptr);
     FreeCollection(&c);
